Several tests of the design state only show that input has no effect: a designed button sets no modal result, a right click opens no menu, and Enter and Escape click nothing. Such checks would also pass if the input never reached the control. We want the same input shown to work once the control leaves the design, so that a refusal proves something. Please also cover designed memos, switching the panel alone without its controls, values the program sets on a designed edit, list and check box, and a hook that keeps the mouse press from a designed control.

The checks in question are mostly negative. `EXPECT_EQ(form->GetModalResult(), mrNone)` follows a click on a designed button, `EXPECT_EQ(opened, 0)` follows a right click on an edit whose menu is designed, and `EXPECT_TRUE(clicked.empty())` follows Enter and Escape. Each expected value is also the value that holds before any input arrives. If the input missed its target, or the menu were attached wrongly, these checks would still be green.

The remedy is a positive control inside the same test. After the refusal, the panel leaves the design and the identical input is repeated, this time with the effect that a running control gives. The two halves differ only in the design state, so together they pin the refusal on that state and not on a broken setup.

I considered separate tests for the running controls. They would repeat each setup, and a setup could then drift in one copy and not in the other, which is the weakness I want to remove. Keeping both halves in one test means that the menu, the modal result or the cancel button that refuses is the very one that later answers.

Leaving the design takes the same two steps each time, so the fixture gets `RunSurface`, which calls `surface->SetDesigning(false)` and clears `clicked`. The clearing matters, because a click that was reported in the design state would otherwise stand in the list next to the clicks of the running half. `SetDesigning` passes the state on to owned components by default, so the one call also covers a menu or an extra button that the panel owns.

The modal result is the simplest example. `button` carries `mrOk`, and today the only expectation after the click is `mrNone`. With the new lines the first click still has to leave `mrNone`, and after `RunSurface` a second click at the same point (5, 5) has to give `mrOk`. `TButton` documents that a click sets its result on the form, so the second value follows from the class's contract.

Enter and Escape work the same way. Both keys go to `keyboard`, and while the buttons are designed `clicked` stays empty. Once they run, Enter must leave exactly `button` in the list, and Escape must then make it `button` followed by `cancel`. Comparing the whole list also catches a key that clicks both buttons or one of them twice.

The popup menu needs more care, because `Popup` waits until the menu closes. The running half therefore schedules `test::CloseMenu` through `test::WhenPopup` before the right click. The count in `opened` has to be 0 after the first right click and 1 after the second, since `OnPopup` fires on opening and the menu is closed without a choice.

In the press test, the list is clicked at the fixed point (5, 20), which lands on the second row only while the row height suits it. If the point fell on row 0, the expectation that `GetItemIndex()` stays 0 would say nothing. `ClickRow` takes the middle of `ItemRect(index)` instead, so the click is on row 1 by construction. The designed list keeps index 0, and the running list must go to 1, while the box changes from unchecked to checked.

For the edit, Backspace must leave "typed before" as it is, and I also expect `GetModified()` to be false, because the user has changed nothing. The running half clears the text first, so that it does not depend on where the caret stands. Typing "abc" and pressing Backspace then has to leave "ab" and set the modified flag. A memo deserves its own case, because Enter is an editing key there: designed, "one line" stays a single line, and running, "abc", Enter and "d" make two lines.

`SetDesigning` has a second parameter that keeps the call to the component itself, and the test of the surface uses only the default. A new case switches the panel alone in both directions. The order of calls is deliberate: each call really changes the panel's own state, so the case does not depend on what a repeated call with the same value does. It ends with a click on a running box that lies on a designed panel, which must toggle.

The program's side needs the same contrast. `SetChecked(true)` on the designed box is kept without a click, and the running half sets it back to false and expects exactly one click from `box`, because a change of state fires `OnClick`. A short case beside it sets the edit's text and the list's index while both are designed, and expects both values to be kept with nothing reported.

The drawing test compares a running and a designed image of the panel, and zero differing pixels is also what two blank images would give. I keep that comparison and move its loop into `DifferingPixels`, so that a second test can use it the other way round. That test takes an image of the designed box, checks the box from the program and takes another, and at least one pixel has to differ. I use the check mark and not a caption because it does not depend on the fonts of the machine.

The last gap is the hook in `WindowProc` on a control that is designed, which is probably how a designer would take over the mouse. The new case keeps `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and hands everything else on. The hook must count 2 messages and `clicked` must stay empty. With the box's own procedure back in place, the same click is reported once and the box still does not toggle. Restoring the procedure also keeps later messages away from a lambda that refers to locals of the test.

The existing expectations all stay, and the one changed input is the point at which the list is clicked. The main assumption is that the test helpers deliver input to a running control as they do to a designed one, and their descriptions say that presses and keys go through Qt's event system. The comment at the top should mention the pairing of refusal and answer, so that whoever adds the next negative check follows it.

@@ -1,7 +1,9 @@
 // Controls in the design state, as a person meets them on a design surface: they draw as usual
 // but take no typed text, do not click, toggle or choose, and leave Enter and Escape alone; each
-// press and release only reports a click to whoever designs them. Also the hook before a control's
-// messages and the ends of a mouse mode that no release brings.
+// press and release only reports a click to whoever designs them. Most checks that input changes
+// nothing are followed by the same input to the control once it runs, which shows that the input
+// arrives and that the design state is what stops it. Also the hook before a control's messages and
+// the ends of a mouse mode that no release brings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,19 @@
     return c;
   }
 
+  // Takes the panel and what it owns out of the design and forgets the clicks reported so far, so
+  // that a test can repeat its input on running controls.
+  void RunSurface() {
+    surface->SetDesigning(false);
+    clicked.clear();
+  }
+
+  // Clicks the middle of a row of the list, wherever the row height puts it.
+  void ClickRow(int index) {
+    const TRect row = list->ItemRect(index);
+    test::Click(list, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+  }
+
   std::unique_ptr<TForm> form;
   TPanel* surface = nullptr;
   TEdit* keyboard = nullptr;
@@ -72,6 +87,14 @@
   TListBox* list = nullptr;
   std::vector<TObject*> clicked;
 };
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const test::TScreenImage& a, const test::TScreenImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
 
 // Checks the state in both directions: it reaches controls owned before the call and one added
 // after it, and clearing it on the panel clears it on the edit too. The edit owned by the form
@@ -85,7 +108,27 @@
   test::TypeText(added, "abc");
   EXPECT_EQ(added->GetText(), "");
   surface->SetDesigning(false);
-  EXPECT_FALSE(edit->IsDesigning());
+  for (TComponent* c : std::vector<TComponent*>{surface, edit, button, box, list, added})
+    EXPECT_FALSE(c->IsDesigning()) << c->ClassName();
+  added->SetFocus();
+  test::TypeText(added, "abc");
+  EXPECT_EQ(added->GetText(), "abc") << "out of the design it takes the text it refused";
+}
+
+// Without its children, a call switches the panel and leaves what the panel owns as it was, in
+// both directions.
+TEST_F(DesignTest, TheSurfaceAloneCanLeaveOrEnterTheDesign) {
+  surface->SetDesigning(false, false);
+  EXPECT_FALSE(surface->IsDesigning());
+  EXPECT_TRUE(box->IsDesigning());
+  // Each call here changes the panel's own state, so none of them repeats the state it has.
+  surface->SetDesigning(true);
+  surface->SetDesigning(false);
+  surface->SetDesigning(true, false);
+  EXPECT_TRUE(surface->IsDesigning());
+  EXPECT_FALSE(box->IsDesigning());
+  test::Click(box, 5, 5);
+  EXPECT_TRUE(box->GetChecked()) << "a running box on a designed panel still toggles";
 }
 
 // Comparing the whole list checks order and number as well: four clicks must give exactly four
@@ -94,11 +137,16 @@
   test::Click(edit, 5, 5);
   test::Click(button, 5, 5);
   test::Click(box, 5, 5);
-  test::Click(list, 5, 20);
+  ClickRow(1);
   EXPECT_EQ(clicked, (std::vector<TObject*>{edit, button, box, list}));
   EXPECT_FALSE(box->GetChecked()) << "the box does not toggle";
   EXPECT_EQ(list->GetItemIndex(), 0) << "the list chooses nothing";
   EXPECT_EQ(test::FocusedControl(), keyboard) << "no designed control takes the focus";
+  RunSurface();
+  test::Click(box, 5, 5);
+  ClickRow(1);
+  EXPECT_TRUE(box->GetChecked()) << "the running box toggles";
+  EXPECT_EQ(list->GetItemIndex(), 1) << "the running list chooses the row";
 }
 
 // On a running button a click would hand mrOk to the form and so end a modal form. The design
@@ -107,6 +155,9 @@
   button->SetModalResult(mrOk);
   test::Click(button, 5, 5);
   EXPECT_EQ(form->GetModalResult(), mrNone);
+  RunSurface();
+  test::Click(button, 5, 5);
+  EXPECT_EQ(form->GetModalResult(), mrOk) << "the running button hands its result on";
 }
 
 TEST_F(DesignTest, ADesignedEditTakesNoTypedText) {
@@ -121,6 +172,33 @@
   // character.
   test::KeyPress(edit, VK_BACK);
   EXPECT_EQ(edit->GetText(), "typed before");
+  EXPECT_FALSE(edit->GetModified()) << "the user has changed nothing";
+  // The running edit starts empty, so the result does not depend on where the caret stood.
+  RunSurface();
+  edit->SetFocus();
+  edit->Clear();
+  test::TypeText(edit, "abc");
+  test::KeyPress(edit, VK_BACK);
+  EXPECT_EQ(edit->GetText(), "ab");
+  EXPECT_TRUE(edit->GetModified());
+}
+
+// In a memo Enter is an editing key as well, so it is tried along with the letters.
+TEST_F(DesignTest, ADesignedMemoTakesNeitherTextNorLineBreaks) {
+  auto* memo = Add<TMemo>(surface, 150, 10, 120, 60);
+  memo->SetText("one line");
+  test::TypeText(memo, "abc");
+  test::KeyPress(memo, VK_RETURN);
+  EXPECT_EQ(memo->GetText(), "one line");
+  EXPECT_EQ(memo->GetLines()->Count(), 1);
+  RunSurface();
+  memo->SetFocus();
+  memo->Clear();
+  test::TypeText(memo, "abc");
+  test::KeyPress(memo, VK_RETURN);
+  test::TypeText(memo, "d");
+  ASSERT_EQ(memo->GetLines()->Count(), 2);
+  EXPECT_EQ(memo->GetLines()->Get(1), "d");
 }
 
 TEST_F(DesignTest, DesignedDefaultAndCancelButtonsLeaveEnterAndEscapeAlone) {
@@ -135,6 +213,11 @@
   test::KeyPress(keyboard, VK_RETURN);
   test::KeyPress(keyboard, VK_ESCAPE);
   EXPECT_TRUE(clicked.empty());
+  RunSurface();
+  test::KeyPress(keyboard, VK_RETURN);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{button})) << "Enter presses the running default button";
+  test::KeyPress(keyboard, VK_ESCAPE);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{button, cancel})) << "Escape presses the cancel button";
 }
 
 TEST_F(DesignTest, ADesignedPopupMenuDoesNotOpen) {
@@ -150,6 +233,11 @@
   edit->SetPopupMenu(menu);
   test::RightClick(edit, 5, 5);
   EXPECT_EQ(opened, 0);
+  // An open menu waits for its end, so the action that closes it is set up before the click.
+  RunSurface();
+  test::WhenPopup([] { test::CloseMenu(); });
+  test::RightClick(edit, 5, 5);
+  EXPECT_EQ(opened, 1) << "the same right click opens the running menu";
 }
 
 // The design state blocks the user's toggle but not the program's: the new value is kept, and no
@@ -158,6 +246,17 @@
   box->SetChecked(true);
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(clicked.empty());
+  RunSurface();
+  box->SetChecked(false);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{box})) << "a change of the running box fires its click";
+}
+
+TEST_F(DesignTest, ADesignedEditAndListKeepWhatTheProgramSets) {
+  edit->SetText("set by the program");
+  list->SetItemIndex(1);
+  EXPECT_EQ(edit->GetText(), "set by the program");
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(DesignTest, ADesignedControlStillDraws) {
@@ -168,10 +267,17 @@
   surface->SetDesigning(true);
   test::ProcessEvents();
   const test::TScreenImage designed(surface);
-  int differing = 0;
-  for (int y = 0; y < running.Height(); ++y)
-    for (int x = 0; x < running.Width(); ++x) differing += running.At(x, y) != designed.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(running, designed), 0);
+}
+
+// Two blank images would be equal too, so this looks for a change that has to show: the check mark
+// that the program sets while the box is designed.
+TEST_F(DesignTest, ADesignedCheckBoxShowsTheStateTheProgramSets) {
+  const test::TScreenImage unchecked(box);
+  box->SetChecked(true);
+  test::ProcessEvents();
+  const test::TScreenImage checked(box);
+  EXPECT_GT(DifferingPixels(unchecked, checked), 0);
 }
 
 TEST_F(DesignTest, AHookBeforeTheMessagesSeesThemAndHandsThemOn) {
@@ -195,6 +301,27 @@
   // The hook refers to locals of this test, while the box lives on until TearDown. Putting the old
   // procedure back keeps later messages from reaching variables that are gone.
   box->WindowProc = own;
+}
+
+// A hook on a designed control can keep the mouse for itself: what it does not hand on never
+// reaches the control, so not even the click is reported.
+TEST_F(DesignTest, AHookOnADesignedControlCanKeepThePress) {
+  int kept = 0;
+  const TWndMethod own = box->WindowProc;
+  box->WindowProc = TWndMethod::Of(this, [&](TMessage& Message) {
+    if (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP) {
+      ++kept;
+      return;
+    }
+    own(Message);
+  });
+  test::Click(box, 5, 5);
+  EXPECT_EQ(kept, 2) << "the press and the release";
+  EXPECT_TRUE(clicked.empty());
+  box->WindowProc = own;
+  test::Click(box, 5, 5);
+  EXPECT_EQ(clicked, (std::vector<TObject*>{box})) << "without the hook the click is reported";
+  EXPECT_FALSE(box->GetChecked());
 }
 
 struct TModeEndCase {
